The drop tests only follow drags that end in a drop. A file manager drag often just crosses a window on its way elsewhere, and nothing checks that the main window, the separator dialog and the viewer then stay as they were. A window that took the files as soon as they came over it would pass today. Cover drags that leave again without a drop, over each window and over its main controls: no inputs added, no folder offered, no other file shown, no message. Files dropped on those same controls must still be taken.

The Drop helper plays one story from start to end. It sends a QDragEnterEvent, returns false when that is refused, sends a QDragMoveEvent and then always sends a QDropEvent. A refused enter is the only way out before the drop. So whenever a window is willing to take the files, the test also releases the button over it.

In real use the other ending is just as ordinary. Someone drags a file from a file manager to a folder on the far side of the screen, and the pointer crosses one of these windows on the way. Qt then delivers an enter, some moves and a QDragLeaveEvent, and no drop. The window has to accept the enter, because it cannot know yet how the drag will end, but it must not act on it.

The gap matters because the present checks cannot tell when the files are handled. Suppose a window queued the paths in its enter handling and did nothing more at the drop than accept it. Drop would still return true, processEvents would run the queued work, and the lists and line counts afterwards would be right. Only a drag that leaves separates that window from a correct one.

I add the ending as an option of Drop, a small DragEnd enum whose default is Release. The existing calls keep their meaning without being touched, and both endings share the same enter and move. A separate function with its own copy of those events would also work, but the two copies could drift apart, and then a leave test might fail or pass for reasons that have nothing to do with leaving.

With Leave, the helper sends the QDragLeaveEvent after the move, processes events and returns true. That true means the enter was accepted, since a refused enter has already returned false. The result is worth checking in each case: a drag that the window refuses changes nothing either, so without that check the test could pass while proving nothing. The comment above Drop has to state this second meaning of the return value.

Processing events after the leave is not optional. The helper's comment says that the window handles the files once the drop has ended, so the work is deferred. If a window wrongly deferred it from the enter, a check made straight after the leave would run too early and see an untouched window. The same processEvents call that lets a real drop finish is what brings such a mistake to light.

Spelling out the actions argument just to reach the ending would make every call long, so I add a thin DragAcross that passes the usual copy and move actions with DragEnd::Leave. The tests then read as pairs: DragAcross and nothing changes, Drop and the file is taken.

Where the pointer is matters too. A user rarely hits the bare window; the pointer is over the input list, the view or an edit box. QApplication passes an enter event up from a widget that takes no drops to the nearest parent that does, and it remembers that widget for the move, leave and drop that follow. Sending the events to ListBox1 or BigView1 is therefore a fair picture of a drag over them. I expect these two to leave file drops to their window, and the test holds whichever of the two takes the drag.

For the main window I want crossing and dropping to alternate at the same place. With a.txt as the single input, dragging across.txt over the form must leave PathList at a.txt alone, and dropping it there must give a.txt followed by across.txt. Repeating this over Edit1, ListBox1 and BigView1 ends with five entries, four of them across.txt. A window that added files on the enter would already hold two entries at the first check and fail there. Under the present helper, the same window shows a correct list, because each enter is always followed by a drop.

The same loop checks that Edit1 keeps its text after each crossing. An edit box normally takes dragged text for itself, so the output name is the likeliest thing to be damaged by a drag over it. The current row must still be 0 at the end, which agrees with what InputList says of Append: when the list already has entries, the selection stays. The list box count is compared with the paths as well, since the two are kept in step.

A main window started without inputs is a case of its own, because its first drop also fills in the output folder and the caption. I record the text of Edit1 and the window title before the crossing and require both unchanged after it, with Count at 0. Recording them avoids guessing what an empty window shows. The checks that follow then run on a window that files have already passed over, so they also show that an abandoned drag does not spoil the next drop.

In the separator dialog the crossing goes right after the view has been loaded with a.txt and shows one line. Dragging sep.txt, which has two lines, over the dialog, its view and Edit3 must leave LineCount at 1 and Edit3 empty; a premature load would give 2. A folder dragged across must bring up no message, and the check that follows on a dropped folder shows that this folder would cause one. A drop of sep.txt on BigView1 then gives 2, so the view is proved to be a place where files are taken.

The viewer needs slightly more care, because its caption is part of what a drop changes. At that point v1.txt is shown with three lines and the caption is the plain one. I keep that caption, set a status caption, and require it to survive drags of a.txt over the window and the view, along with the three lines and state.ShownFile. Dragging missing.txt across must produce no message. Dropping v1.txt on the view then has to bring the plain caption back, which shows that the drop was handled even though the file and the line count are the same as before.

I leave the acceptance of the move event unchecked. The helper does not check it for drops today, and the promise here is about the state of the windows. The new main window test writes the files it uses; the dialog and viewer checks use the files those tests already rely on. No existing check is loosened, and the default ending keeps the existing calls as they are.

@@ -36,10 +36,16 @@
 // A file URI for a path, percent-encoded as file managers send it.
 QByteArray Uri(const QByteArray &path) { return "file://" + path.toPercentEncoding("/"); }
 
+// How a drag over a window ends: the button released there, or the pointer gone again.
+enum class DragEnd { Release, Leave };
+
 // Drags `uriList` onto `target` and drops it there, as Qt delivers a drag from another program
 // to the control under the pointer that takes drops. Returns whether the drop was taken; the
 // window then handles the files once the drop has ended, which the events processed here allow.
-bool Drop(QWidget *target, const QByteArray &uriList, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+// With DragEnd::Leave the pointer leaves instead and nothing is dropped: returns whether the
+// drag was accepted as it came in.
+bool Drop(QWidget *target, const QByteArray &uriList, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+          DragEnd end = DragEnd::Release)
 {
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uriList);
@@ -50,12 +56,26 @@
         return false;
     QDragMoveEvent move(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        // Anything the window wrongly put off until later happens here, before the checks.
+        QCoreApplication::processEvents();
+        return true;
+    }
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     // Never a move: the file manager would delete what it sent.
     const bool taken = drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     QCoreApplication::processEvents();
     return taken;
+}
+
+// Drags `uriList` over `target` and away again, as on the way to another window. Returns whether
+// the files would have been taken there.
+bool DragAcross(QWidget *target, const QByteArray &uriList)
+{
+    return Drop(target, uriList, Qt::CopyAction | Qt::MoveAction, DragEnd::Leave);
 }
 
 QStringList Items(QListWidget *list)
@@ -109,10 +129,41 @@
         QCOMPARE(form.Inputs->Count(), 4);
     }
 
+    void filesDraggedAcrossTheMainWindowAreAddedOnlyWhenDropped()
+    {
+        WriteBytes(p("a.txt"), "a\r\n");
+        WriteBytes(p("across.txt"), "x\r\n");
+        TForm1 form(program(), {b("a.txt")});
+        Boxes boxes;
+        const QString output = form.Edit1->text();
+        QByteArrayList expected{b("a.txt")};
+        // The window itself and the controls a pointer is most likely over.
+        const QList<QWidget *> places{&form, form.Edit1, form.ListBox1, form.BigView1};
+        for (QWidget *place : places) {
+            QVERIFY(DragAcross(place, Uri(b("across.txt"))));
+            QCOMPARE(form.Inputs->PathList(), expected);
+            QCOMPARE(form.Edit1->text(), output);
+            // Dropped at the same place, the file joins the list.
+            QVERIFY(Drop(place, Uri(b("across.txt"))));
+            expected << b("across.txt");
+            QCOMPARE(form.Inputs->PathList(), expected);
+            QCOMPARE(form.ListBox1->count(), int(expected.size()));
+        }
+        QCOMPARE(form.ListBox1->currentRow(), 0);
+        QVERIFY(boxes.texts.isEmpty());
+    }
+
     void aWindowStartedEmptyOffersTheFolderOfTheFirstDrop()
     {
         WriteBytes(p("sub/x.txt"), "x\r\n");
         TForm1 form(program(), {});
+        // A file that only passes over the window is not listed, and its folder is not offered.
+        const QString output = form.Edit1->text();
+        const QString title = form.windowTitle();
+        QVERIFY(DragAcross(&form, Uri(b("sub/x.txt"))));
+        QCOMPARE(form.Inputs->Count(), 0);
+        QCOMPARE(form.Edit1->text(), output);
+        QCOMPARE(form.windowTitle(), title);
         QVERIFY(Drop(&form, Uri(b("sub/x.txt"))));
         QCOMPARE(Items(form.ListBox1), QStringList{"x.txt"});
         QCOMPARE(form.ListBox1->currentRow(), 0);
@@ -192,6 +243,18 @@
         QVERIFY(Drop(form.Edit3, Uri(b("a.txt"))));
         QCOMPARE(form.BigView1->LineCount(), 1);
         QCOMPARE(form.Edit3->text(), QString());
+        // Files that only pass over the dialog, its view or an edit box change nothing.
+        for (QWidget *place : QList<QWidget *>{&form, form.BigView1, form.Edit3}) {
+            QVERIFY(DragAcross(place, Uri(b("sep.txt"))));
+            QCOMPARE(form.BigView1->LineCount(), 1);
+            QCOMPARE(form.Edit3->text(), QString());
+        }
+        QVERIFY(DragAcross(&form, Uri(b("folder"))));
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(form.BigView1->LineCount(), 1);
+        // Dropped on the view, the file is shown.
+        QVERIFY(Drop(form.BigView1, Uri(b("sep.txt"))));
+        QCOMPARE(form.BigView1->LineCount(), 2);
         // A folder cannot be shown: the display's message, and an empty view.
         QVERIFY(Drop(&form, Uri(b("folder"))));
         QCOMPARE(boxes.texts, QStringList{msg::CannotShow});
@@ -210,6 +273,22 @@
         QCOMPARE(viewer.BigView1->LineCount(), 3);
         QCOMPARE(state.ShownFile, b("v1.txt"));
         QCOMPARE(viewer.windowTitle(), QStringLiteral("Talvo (ﾋﾞｭｰﾜ)"));
+        // Files that only pass over the window or its view: lines, shown file and caption stay.
+        const QString caption = viewer.windowTitle();
+        const QString status = QStringLiteral("a status caption");
+        viewer.setWindowTitle(status);
+        for (QWidget *place : QList<QWidget *>{&viewer, viewer.BigView1}) {
+            QVERIFY(DragAcross(place, Uri(b("a.txt"))));
+            QCOMPARE(viewer.BigView1->LineCount(), 3);
+            QCOMPARE(state.ShownFile, b("v1.txt"));
+            QCOMPARE(viewer.windowTitle(), status);
+        }
+        QVERIFY(DragAcross(&viewer, Uri(b("missing.txt"))));
+        QVERIFY(boxes.texts.isEmpty());
+        // Dropped on the view, the file is shown as one dropped on the window is.
+        QVERIFY(Drop(viewer.BigView1, Uri(b("v1.txt"))));
+        QCOMPARE(viewer.BigView1->LineCount(), 3);
+        QCOMPARE(viewer.windowTitle(), caption);
         // A file that cannot be read: the message, an empty view, the file shown before kept.
         QVERIFY(Drop(&viewer, Uri(b("missing.txt"))));
         QCOMPARE(boxes.texts, QStringList{msg::CannotShow});
